When the test of resampled reads over many blocks fails, its output doesn't say where the read went wrong. The 32-bit comparison gives only a count of differing values, and the 16-bit one prints two long vectors by their first elements and omits the read source. A failure should state how many values differ, where the first one is, and both values there, so that the faulty chunk can be found.

The test compares a resampled read with what `chunkedRead` computes, once as 32-bit and once as 16-bit values. The 32-bit half counts unequal elements into `differ` and expects 0, so a failure gives a number and the case, but no position. The 16-bit half hands both vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a fault further in shows two prefixes that look the same. That message also leaves out `source`, which the 32-bit message includes.

The position is what matters here. The expected values are built chunk by chunk, each chunk with its own rounded output count and its own step, so a mistake in one chunk typically starts at that chunk's first output frame. The first differing output frame therefore points to the chunk, while a bare count cannot tell a single bad last frame from a single bad frame halfway through.

I want one comparison for both widths, so I write a small template, `sameValues`, that returns a `testing::AssertionResult`. Asserting each element inside the loop would also give the index, but a shifted chunk would then print a failure for every value after it. Stopping at the first mismatch would lose the count that the 32-bit half reports today, so I keep the count and add the position. `std::mismatch` finds the first difference, and `<algorithm>` is already used here through `std::min`. I divide the index by the channel count, because an output frame and a channel are easier to relate to the chunk arithmetic than an interleaved index.

Take a two-channel read where only element 2000001 is wrong, with 1200 read and 1201 expected. Today the 32-bit half reports that `differ` is 1 instead of 0, and the 16-bit half prints two identical-looking beginnings. With the helper, both report 1 differing value, first at output frame 1000000, channel 1, with 1200 read and 1201 expected. If the vectors have different lengths, say 200 values read against 196 expected, the helper states both lengths and fails before it compares any elements, so it never reads past the shorter vector. The 16-bit half needs this, because `EXPECT_EQ` on the vectors also compares their sizes. The 32-bit half keeps its `ASSERT_EQ` on the sizes ahead of the comparison.

The checks stay as strict as they are: equal vectors pass, and any unequal element or length fails. Both comparisons remain non-fatal, so a failure in the 32-bit half still lets the 16-bit read run. `int16_t` and `int32_t` both stream as numbers, so the template needs no conversion for the message. I also put the source and the bit width in both messages, so that either one identifies its read completely. The helper needs no test of its own, since it only serves this test and its passing path runs on each comparison.

@@ -500,6 +500,24 @@
 
 namespace {
 
+// Whether a read gave the expected interleaved values. If not, the message
+// tells how many differ and where the first one is: of a long vector
+// GoogleTest prints only the beginning, which hides a fault in a later chunk.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected, int channels)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values read, " << expected.size() << " expected";
+    const auto firstWrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (firstWrong == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(firstWrong - got.begin());
+    size_t differ = 0;
+    for (size_t i = at; i < got.size(); ++i) differ += got[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " values differ, the first at output frame " << at / size_t(channels)
+           << ", channel " << at % size_t(channels) << ": " << got[at] << " read, " << expected[at] << " expected";
+}
+
 // A read of sample frames [s0, s0 + count) onto F output frames, chunk by
 // chunk as readFrames takes them (a cache block at most, never past the
 // sample's end): each chunk gets trunc(chunk / count x F + 0.5) frames at
@@ -587,17 +605,17 @@
                     wide.resize(size_t(F * dc));
                     const std::vector<int32_t> expected = chunkedRead<int32_t>(frames, 2, dc, s0, count, F, capacity);
                     ASSERT_EQ(expected.size(), wide.size());
-                    size_t differ = 0;
-                    for (size_t i = 0; i < wide.size(); ++i) differ += wide[i] != expected[i] ? 1 : 0;
-                    EXPECT_EQ(differ, 0u) << c.start << ".." << c.end << " to " << dc << " channels, source "
-                                          << source << ", mode " << mode << ": values that differ";
+                    EXPECT_TRUE(sameValues(wide, expected, dc))
+                        << c.start << ".." << c.end << " to " << dc << " channels, 32 bits, source " << source
+                        << ", mode " << mode;
 
                     std::vector<int16_t> narrow(size_t(F * dc));
                     r.data = narrow.data();
                     r.bits = 16;
                     ASSERT_EQ(s->functions.readFrames(s, c.start, c.end, &r), F);
-                    EXPECT_EQ(narrow, chunkedRead<int16_t>(frames, 2, dc, s0, count, F, capacity))
-                        << c.start << ".." << c.end << " to " << dc << " channels, 16 bits, mode " << mode;
+                    EXPECT_TRUE(sameValues(narrow, chunkedRead<int16_t>(frames, 2, dc, s0, count, F, capacity), dc))
+                        << c.start << ".." << c.end << " to " << dc << " channels, 16 bits, source " << source
+                        << ", mode " << mode;
                 }
             }
         }
